When a checked build or set call on NRBF data refuses a value, the process ends with a message that rarely explains the refusal. "member X.Y cannot hold that value" gives neither the declared type nor the value passed, and a bad array item is reported without its position. Because the process aborts, that message is often the only clue. Refusals of member values, array items, unsuitable element or member types and unknown member names should state what was declared or known and what was given. What is accepted must not change, and the present wording should stay recognisable.

The checks in this code are strict, and they should stay strict. What is weak is what they say when they refuse. Set knows the member, the declared type in m_class->members[index] and the value itself, yet it reports only that the member "cannot hold that value". The programmer then has to find the class description and work out what the value was, although both were at hand when the message was built.

The most confusing case is a near miss between integer types. Suppose class Item declares level as Int32, and a caller passes an NrbfValue holding the std::int64_t 7. Set converts nothing, so it refuses, and the message is "member Item.level cannot hold that value". To the reader 7 looks like a perfectly good level. With my change the same call ends with "member Item.level cannot hold that value: declared as Int32, given Int64 7", which states the cause directly.

Arrays have the same problem, with the position missing as well. The NrbfArray constructor walks its items and stops at the first wrong one, but the message for a primitive array says only that it "holds another value". For an Int32 array with the items 1, 2 and the text "x", I want "primitive array of Int32 holds another value at index 2: String "x"". In a long array built by a loop, the index is probably the fact that leads to the faulty input.

RequireMember names the class and the missing member, but not the members that do exist. A wrong letter case or a misremembered name is the likely cause, and a list of the known names settles it at once. For a class Item with the members level and name, asking for Level now gives "class Item has no member Level", and it will go on with "; it has level, name". A class without members gets its own ending, so that the sentence does not stop in the middle.

I prefer to describe values in one set of file-local helpers rather than extend each message separately. A value can be null, a primitive, a string, an object or an array, and both Set and the array constructor need all of these. DescribeType covers the declared side and DescribeValue the given side. They go into an unnamed namespace ahead of the class code, so nothing new has to be declared elsewhere and every later function can use them.

Another way would be to make Fits return a reason instead of a bool. I reject it because Fits answers a simple question, and the array constructor has checks of its own and would gain nothing. Loosening the checks, for example by letting Set convert Int64 to Int32, would hide mistakes and change what callers get. So every condition stays as it is, and only the text built after a failed condition grows.

Primitives need some care because NrbfPrimitive holds every number as 64 raw bits. Signed types, TimeSpan and DateTime have to be read back as std::int64_t, otherwise an Int32 of -1 would be printed as 18446744073709551615. Unsigned types and Char print the bits directly, so a Char appears as its code. Single uses "%.9g" and Double uses "%.17g", which is enough precision to tell two different finite numbers apart, at the price of 0.1 appearing as 0.10000000000000001. Types that have no number here, such as Decimal, say so.

SetNumber is slightly different. By the time it refuses a member that is not a primitive, the caller's C++ type is gone: only real, integer and isReal remain. Reporting an int argument as "Int64 5" would therefore mislead. I print "given the number 5" instead, without a type name, and keep the number formatting separate from the type name for this reason. A bool passed this way appears as 0 or 1, because that is how it arrives.

Strings may be long, and a whole document in an abort message helps nobody. A text of up to 40 bytes is quoted in full. A longer one is cut, followed by an ellipsis and its full size in bytes. The cut moves back over UTF-8 continuation bytes, so a multi-byte character that straddles the limit is left out entirely instead of being split into invalid output.

One edge case could make the description itself dangerous. An NrbfValue that has been moved from keeps its kind, but the shared pointer inside is empty. Today such a value with kind Object, passed to a string member, is refused cleanly, because only the kind is examined. If DescribeValue dereferenced the pointer, that clean abort would become a crash. Identity returns nullptr for such a value, so I test it once before looking inside and report "moved-from value".

Classes are described with their library when they have one. Two classes can share a name and differ only in library, and full names are what the class members already carry. The description does not suggest that the class name was checked: a class member refuses a string or a primitive because of its kind, and the message simply places the declared class next to the value that came in.

The remaining refusals on the building side are small but belong to the same purpose. The builder's Primitive and PrimitiveArray say that a member "needs a value primitive type" without naming the type they received, so I add it. The array constructor refuses a non-value primitive and an array element type in equally general terms, and both messages will name the offending type. An element type of PrimitiveArray with Int32 is shown as Int32[].

I append to the existing sentences instead of rewording them. Tests that expect an abort may match parts of the current texts, and I still have to check which parts they use, but any match on a present phrase will still succeed as long as it is not anchored to the end of the message. For callers that pass correct values nothing changes: the descriptions are built only after a check has failed, so setting a text such as ColorString on an item costs no extra formatting.

Death tests should pin down the Int64 into Int32 case with both types and the number, a null given to an Int32 member, and a string array with an Int32 at index 1. They should also cover a text of 40 bytes, one of 41 bytes, and one where a multi-byte character crosses the limit. A moved-from object passed to a string member deserves a test of its own, since it is the one input where a careless description would do harm. Finally, a string array containing nulls should still be accepted, while a primitive array should still refuse them, now with the index and the word null.

@@ -48,6 +48,85 @@
     return "unknown";
 }
 
+namespace {
+
+// The helpers below word the misuse messages. They run only after a check has failed.
+
+// Two classes may differ only in their library, so it is part of the description.
+std::string DescribeClass(const std::string& name, const std::string& library) {
+    return library.empty() ? name : name + " (" + library + ")";
+}
+
+// The declared type of a member or of an array's elements.
+std::string DescribeType(const NrbfMember& member) {
+    switch (member.type) {
+    case NrbfBinaryType::Primitive: return NrbfPrimitiveName(member.primitive);
+    case NrbfBinaryType::String: return "String";
+    case NrbfBinaryType::Object: return "Object";
+    case NrbfBinaryType::SystemClass:
+    case NrbfBinaryType::Class: return DescribeClass(member.className, member.library);
+    case NrbfBinaryType::ObjectArray: return "Object[]";
+    case NrbfBinaryType::StringArray: return "String[]";
+    case NrbfBinaryType::PrimitiveArray: return std::string(NrbfPrimitiveName(member.primitive)) + "[]";
+    }
+    return "unknown type";
+}
+
+// The number alone, without the name of its type.
+std::string DescribeNumber(const NrbfPrimitive& primitive) {
+    char real[32];
+    switch (primitive.type) {
+    case NrbfPrimitiveType::Boolean: return NrbfValue::Unpack<bool>(primitive.bits) ? "true" : "false";
+    // 9 and 17 digits are enough to tell any two finite floats or doubles apart.
+    case NrbfPrimitiveType::Single:
+        std::snprintf(real, sizeof real, "%.9g", static_cast<double>(NrbfValue::Unpack<float>(primitive.bits)));
+        return real;
+    case NrbfPrimitiveType::Double:
+        std::snprintf(real, sizeof real, "%.17g", NrbfValue::Unpack<double>(primitive.bits));
+        return real;
+    // Signed numbers are stored sign-extended, so all of them read back as 64 bits.
+    case NrbfPrimitiveType::SByte:
+    case NrbfPrimitiveType::Int16:
+    case NrbfPrimitiveType::Int32:
+    case NrbfPrimitiveType::Int64:
+    case NrbfPrimitiveType::TimeSpan:
+    case NrbfPrimitiveType::DateTime: return std::to_string(static_cast<std::int64_t>(primitive.bits));
+    case NrbfPrimitiveType::Byte:
+    case NrbfPrimitiveType::Char:
+    case NrbfPrimitiveType::UInt16:
+    case NrbfPrimitiveType::UInt32:
+    case NrbfPrimitiveType::UInt64: return std::to_string(primitive.bits);
+    default: return "without a number";
+    }
+}
+
+// Quotes a short text whole and only the start of a long one.
+std::string DescribeText(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return "String \"" + text + "\"";
+    std::size_t end = limit;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "String \"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeValue(const NrbfValue& value) {
+    if (value.IsNull()) return "null";
+    if (const NrbfPrimitive* primitive = value.Primitive()) {
+        return std::string(NrbfPrimitiveName(primitive->type)) + " " + DescribeNumber(*primitive);
+    }
+    // A value that was moved from keeps its kind, but the pointer inside is empty.
+    if (!value.Identity()) return "moved-from value";
+    if (const NrbfValue::StringPtr* text = value.String()) return DescribeText(**text);
+    if (const NrbfObject* object = value.Object()) {
+        return "object of class " + DescribeClass(object->Class().name, object->Class().library);
+    }
+    const NrbfArray& array = *value.Array();
+    return "array of " + DescribeType(array.ElementType()) + ", " + std::to_string(array.Size()) + " items";
+}
+
+} // namespace
+
 // A linear scan with exact, case-sensitive comparison. The result is also the index of the
 // member's slot in every object of the class; -1 means no such member.
 int NrbfClass::IndexOf(std::string_view member) const {
@@ -71,7 +150,9 @@
 }
 
 NrbfClassBuilder& NrbfClassBuilder::Primitive(std::string member, NrbfPrimitiveType type) {
-    if (!NrbfIsValuePrimitive(type)) NrbfMisuse("member " + member + " needs a value primitive type");
+    if (!NrbfIsValuePrimitive(type)) {
+        NrbfMisuse("member " + member + " needs a value primitive type, given " + NrbfPrimitiveName(type));
+    }
     return Member({std::move(member), NrbfBinaryType::Primitive, type, {}, {}});
 }
 
@@ -98,7 +179,9 @@
 }
 
 NrbfClassBuilder& NrbfClassBuilder::PrimitiveArray(std::string member, NrbfPrimitiveType type) {
-    if (!NrbfIsValuePrimitive(type)) NrbfMisuse("array member " + member + " needs a value primitive type");
+    if (!NrbfIsValuePrimitive(type)) {
+        NrbfMisuse("array member " + member + " needs a value primitive type, given " + NrbfPrimitiveName(type));
+    }
     return Member({std::move(member), NrbfBinaryType::PrimitiveArray, type, {}, {}});
 }
 
@@ -270,7 +353,16 @@
 
 std::size_t NrbfObject::RequireMember(std::string_view member) const {
     int index = m_class->IndexOf(member);
-    if (index < 0) NrbfMisuse("class " + m_class->name + " has no member " + std::string(member));
+    if (index < 0) {
+        std::string message = "class " + m_class->name + " has no member " + std::string(member);
+        if (m_class->members.empty()) message += "; it has no members at all";
+        const char* separator = "; it has ";
+        for (const NrbfMember& known : m_class->members) {
+            message += separator + known.name;
+            separator = ", ";
+        }
+        NrbfMisuse(message);
+    }
     return static_cast<std::size_t>(index);
 }
 
@@ -304,8 +396,10 @@
 // call that converts.
 void NrbfObject::Set(std::string_view member, NrbfValue value) {
     std::size_t index = RequireMember(member);
-    if (!Fits(m_class->members[index], value)) {
-        NrbfMisuse("member " + m_class->name + "." + std::string(member) + " cannot hold that value");
+    const NrbfMember& type = m_class->members[index];
+    if (!Fits(type, value)) {
+        NrbfMisuse("member " + m_class->name + "." + std::string(member) + " cannot hold that value: declared as " +
+                   DescribeType(type) + ", given " + DescribeValue(value));
     }
     m_values[index] = std::move(value);
 }
@@ -316,7 +410,10 @@
     std::size_t index = RequireMember(member);
     const NrbfMember& type = m_class->members[index];
     if (type.type != NrbfBinaryType::Primitive) {
-        NrbfMisuse("member " + m_class->name + "." + std::string(member) + " is not a primitive");
+        // Only the number is given: the caller's own C++ type is no longer known here.
+        NrbfMisuse("member " + m_class->name + "." + std::string(member) + " is not a primitive: declared as " +
+                   DescribeType(type) + ", given the number " +
+                   DescribeNumber(isReal ? NrbfValue::Pack(real) : NrbfValue::Pack(integer)));
     }
     m_values[index] = isReal ? NrbfMakePrimitive(type.primitive, real) : NrbfMakePrimitiveInt(type.primitive, integer);
 }
@@ -355,18 +452,24 @@
     switch (m_elementType.type) {
     case NrbfBinaryType::Primitive:
         // Checked before the items, so an empty array of such a type is refused too.
-        if (!NrbfIsValuePrimitive(m_elementType.primitive)) NrbfMisuse("array of a non-value primitive");
-        for (auto& item : m_items) {
+        if (!NrbfIsValuePrimitive(m_elementType.primitive)) {
+            NrbfMisuse(std::string("array of a non-value primitive: ") + NrbfPrimitiveName(m_elementType.primitive));
+        }
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const NrbfValue& item = m_items[i];
             // Nulls are refused here, whereas a string array may contain them.
             if (!item.Primitive() || item.Primitive()->type != m_elementType.primitive) {
                 NrbfMisuse(std::string("primitive array of ") + NrbfPrimitiveName(m_elementType.primitive) +
-                           " holds another value");
+                           " holds another value at index " + std::to_string(i) + ": " + DescribeValue(item));
             }
         }
         break;
     case NrbfBinaryType::String:
-        for (auto& item : m_items) {
-            if (!item.IsNull() && item.GetKind() != NrbfValue::Kind::String) NrbfMisuse("string array holds a non-string");
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const NrbfValue& item = m_items[i];
+            if (!item.IsNull() && item.GetKind() != NrbfValue::Kind::String) {
+                NrbfMisuse("string array holds a non-string at index " + std::to_string(i) + ": " + DescribeValue(item));
+            }
         }
         break;
     case NrbfBinaryType::Object:
@@ -374,7 +477,9 @@
     // Items of object arrays are not checked, so such an array may itself hold arrays as items;
     // only the declared element type may not be an array type.
     case NrbfBinaryType::Class: break;
-    default: NrbfMisuse("arrays hold primitives, strings or objects, not arrays");
+    default:
+        NrbfMisuse("arrays hold primitives, strings or objects, not arrays; given element type " +
+                   DescribeType(m_elementType));
     }
 }
 
